The pause tests only look at frame updates, which carry no state from one frame to the next. An interval timer does: it has part of its interval behind it when a pause begins. Please cover timers for a paused node and for a paused director. The time before the pause must still count and the time during it must not, because otherwise cooldowns and spawns drift after each pause.

The checks around a pause rest on a journal that updating nodes write to. After parent->resumeNode() one step runs and the journal must read "parent", "child"; after the director resumes, one step must leave exactly one entry. That proves updates come back, but a frame update either runs in a frame or does not. An interval timer also carries elapsed time, and neither of these checks measures it. Scheduler.h promises that a paused target's timers neither run nor accumulate time, and that promise is what I want to pin down.

There are two ways to get this wrong, and one sequence of steps can tell them apart. I use an interval of 0.05 s and steps of 0.02 s. One step before the pause gathers 0.02 s, then five steps pass while paused, then two more follow the resume. Correct behaviour gives 0.04 s after the first resumed step, so there is no call yet, and 0.06 s after the second, so there is one call. If paused time counted, 0.1 s more would have been gathered, and the timer would fire in the first resumed step at the latest. If pausing or resuming reset the timer, the second resumed step would reach only 0.04 s and the count would stay at 0. With the present journal checks, both faults would go unnoticed, since a node that updates again after resuming satisfies them either way.

For the node pause I also want a control, because a timer that stays silent could just mean that time is not moving. The scene gets its own timer with the same interval and the same key, "t", while the child node is paused. Over the six steps up to the resume it gathers 0.12 s, which covers two intervals, so it must have fired twice. Using the same key on both nodes is deliberate: keys are per target, so the second schedule must not replace the first. The control also shows that the pause stays with the one node.

The director pause deserves its own test, because it probably holds time by another route: the director most likely skips the scheduler's update altogether instead of marking each target as paused. That part still has to be checked in the director, but the expected result is the same for a user of the engine. Here a timer on the scene is enough, with the same numbers. Director::step() uses exactly the dt it is given, and the rule that makes a first frame zero belongs to tick(), so the resumed steps count in full.

I keep both as separate tests instead of adding timers to the existing pause tests. Those step with the default frame length and compare journals, and a timer mixed into them would blur what a failure means. The chosen sums also stay 0.01 s away from the interval at the two deciding steps, so float rounding and the scheduler's 1 µs tolerance cannot change the outcome. No engine code has to change, as the tests only state behaviour that the scheduler already documents or that follows from a paused director.

@@ -234,6 +234,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"parent", "child"}));
 }
 
+TEST_F(SchedulerTest, PausedNodesTimerGoesOnFromWhereItStopped) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int held = 0, control = 0;
+    node->schedule([&](float) { ++held; }, 0.05f, "t");
+    scene->schedule([&](float) { ++control; }, 0.05f, "t");
+    headless().step(0.02f);
+    node->pauseNode();
+    headless().stepFrames(5, 0.02f);
+    EXPECT_EQ(held, 0);
+    // The scene is not paused, and its 0.12 s so far cover two intervals.
+    EXPECT_EQ(control, 2);
+    node->resumeNode();
+    // 0.04 s with the step before the pause. Had the paused time counted, it would fire here.
+    headless().step(0.02f);
+    EXPECT_EQ(held, 0);
+    // 0.06 s, but only 0.04 s if the pause had thrown away the first step.
+    headless().step(0.02f);
+    EXPECT_EQ(held, 1);
+}
+
 TEST_F(SchedulerTest, DirectorPauseStopsUpdatesButNotDrawing) {
     Scene* scene = runScene();
     std::vector<std::string> journal;
@@ -249,6 +271,22 @@
     headless().director().resume();
     headless().step();
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(SchedulerTest, DirectorPauseHoldsTimersMidInterval) {
+    Scene* scene = runScene();
+    int fired = 0;
+    scene->schedule([&](float) { ++fired; }, 0.05f, "t");
+    headless().step(0.02f);
+    headless().director().pause();
+    headless().stepFrames(5, 0.02f);
+    EXPECT_EQ(fired, 0);
+    headless().director().resume();
+    // As for a paused node: 0.04 s after this step, 0.06 s after the next.
+    headless().step(0.02f);
+    EXPECT_EQ(fired, 0);
+    headless().step(0.02f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SchedulerTest, CleanupUnschedulesTheSubtree) {
